The window-edge tests for VisiblePoints check the point brought from just before the window, but not its counterpart just after it. If that point went missing, a chart line could stop short of the right edge unnoticed. Cover windows that end inside the history, and one that ends past the newest point, for both few and many points.

The comment above VisiblePointsKeepTheEdgesOfTheWindow names the newest point, the point just before the window and the extremes of the first and last column. It says nothing about a point just after the window. ChartModel.h promises that the nearest point outside each end comes along so that lines run to the edges, so half of that promise has no check of its own here. A VisiblePoints that dropped the trailing neighbour would probably still pass.

The test already runs for 10 and 4000 points, so I put the new checks inside that loop, where both the all-points path and the reduced path get exercised. A separate test would need the same setup again. I use two end positions: just after the second-newest point, and just after a point in the middle of the series. The first mirrors the case where a single point lies outside. The second matters because the nearest point after the window is then not the newest one, so code that simply appended Back() would fail.

With ten points in the series, the end indices are 8 and 5. For index 5 the window ends half a step after s.At(5), so the result must finish with s.At(5) followed by s.At(6). Today a result that finished with s.At(5) would go unnoticed; under the new checks the comparison of pts.back() with s.At(6) fails. For index 8 the expected final pair is s.At(8) and s.At(9). I also check that the times stay in order, since the extra point must come after everything inside the window.

I place the end between two points rather than exactly on one, so the expectation depends only on which points lie outside, not on how a tie at the boundary is treated. A window from kT0 + 100 to kT0 + 280 ends after the whole history, so its last drawn point must be the newest, with nothing following it. This pairs with the existing case of a window that starts at the first point. The comment above the test has to mention the point after the window as well.

@@ -177,7 +177,8 @@
 
 // The edges of the drawn window, with few points (all drawn) and with many (reduced per
 // pixel column): the newest point, the point just before the window (also when only the
-// first point lies before it), and the extremes of the first and the last column.
+// first point lies before it), the point just after it (also when only the newest point
+// lies after it), and the extremes of the first and the last column.
 TEST(ChartModel, VisiblePointsKeepTheEdgesOfTheWindow) {
     for (const int points : {10, 4000}) {
         SCOPED_TRACE(points);
@@ -205,6 +206,20 @@
         // A window that starts at the first point has nothing before it to bring.
         m.VisiblePoints(0, ChartRange{kT0, kT0 + 180}, columns, pts);
         EXPECT_TRUE(SamePoint(pts.front(), s.At(0)));
+
+        // A window that ends between two points brings the later one, be it the newest or not.
+        for (const std::size_t last : {s.size() - 2, s.size() / 2}) {
+            const double end = s.At(last).time + step / 2;
+            m.VisiblePoints(0, ChartRange{end - 180, end}, columns, pts);
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_TRUE(SamePoint(pts.back(), s.At(last + 1))) << "window to " << end - kT0;
+            EXPECT_TRUE(SamePoint(pts[pts.size() - 2], s.At(last)));
+            EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.time < b.time; }));
+        }
+        // A window that ends after the newest point has nothing after it to bring.
+        m.VisiblePoints(0, ChartRange{kT0 + 100, kT0 + 280}, columns, pts);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_TRUE(SamePoint(pts.back(), s.Back()));
     }
 
     // Many points: the lowest and highest of the last and the first pixel column survive,
